The failed-load hand-over tests do not cover a hand-over that queues up behind the load error of an earlier one. Please cover it. While the error of a damaged design is shown, a later start should be accepted and be able to end, its project must not open yet, and it should get the designer once the error is closed. The damaged file must keep its bytes. The case where a hand-over arrives directly during the error should also check that the error is shown exactly once. Setting up the damaged design should no longer be spelled out separately per test.

The two existing scenarios each make a copy of the TftA project, replace the `Left` value of `Button1` with text that is no number, and then hand that copy to the window. The later-project scenario calls `FMain->WMCopyData` directly. What neither setup involves is a queue between the socket and the window, although `THandOverQueue` in the platform library exists for exactly that purpose: it takes every hand-over at once and acts on it later.

This matters because the queue promises something different from a direct call. Its header says that a hand-over is answered 1 as soon as it has arrived, that items are passed on in the order they came, and that a handler which opens a question of its own is not entered again meanwhile. A failed load is such a handler, since it shows the load error while it is still running. If that last promise broke, the later project would be loaded in the middle of the failing load.

I therefore want a third scenario with two second starts. The first hands over the damaged copy, and the second hands over FtB while the load error of the first is shown. The second start must be taken and able to end during that time, but FtB must not be opened yet. Once the error is closed, FtB has to become the active designer project.

For the senders I prefer `HandOverToRunningInstance` to a hand-built request. It is the library's own second start, so it sends the file and then, when the answer is exactly 1, the restore message. Its `true` result already tells me that the instance took the start. It blocks, so each call runs through `std::async` while the test thread keeps serving the socket with `SpinUntil`. `TSecondStart` would be the wrong tool here, because it is built around a sender that gives up, whereas these senders get their answers.

The restore messages make the order easy to pin down. I record the file name at the start of every `OnHandOver` call and the word "restore" for every `OnRestore` call. Two complete starts must give `TftA.qbpav`, restore, `FtB.qbpav`, restore. The order is not a race, because the later start is launched only after the first one has returned, and that happens while the load error is shown.

While the error is up, only the first of those four steps may have happened. The other three are waiting: the restore of the first start, the hand-over of FtB and its restore. I check that `Pending()` is at least 3 rather than exactly 3, because the header does not say whether the item being handled still counts. Before looking, the test waits three times `kPollMs`, which is 300 ms, so that a retry by the queue has had time to do the wrong thing.

By default the queue holds items back while a modal window or a pop-up is up. The scripted error is not a window, so that rule would not hold anything back here. I set `CanAct` to always say yes, which leaves the rule against entering a busy handler again as the only thing that can hold FtB back. It also keeps the outcome independent of whatever window state the offscreen platform reports.

The scripted answers need some care. The load error gets `idOK`. After it comes an `idNo`, in case switching from the damaged project to FtB asks whether to save the damaged one; I have not established that it asks, so the answer is only a precaution. `Dialogs.Clear()` runs once the shown errors have been counted, and I expect it to drop an unused answer as well, so that it cannot reach a later question.

At the end, the scenario checks that FtB is usable and not merely active. `Designer()` and `ActiveDesignerProject` must both be the project that was open before, its screen must hold only `EveButton1`, and a dropped second button must reach `FtB.pnra` through Save All. The damaged design is compared byte for byte after that save, because Save All is the command most likely to overwrite it. The design view is brought up first if the code view is showing, so the drop happens in the view a user would use.

A third scenario would mean a third copy of the damaging code, so that code moves into the fixture as `MakeDamagedCopy`. It takes the folder, the replacement value and the string that receives the damaged text. The value stays a parameter because the two scenarios use different ones: `abc` followed by a point and a long run of zeros in one, plain `abc` in the other. Both values remain in use where they are today.

As an example, suppose the object's line reads `Left = 20`. With the value `abc`, the line becomes `Left = abc` and its line ending is left alone, exactly as the present `replace` call does. The helper searches for `object Button1` first and then for `Left = ` from that position, and it asserts on both searches. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a copy that was never damaged.

Counting the load errors is the other piece worth sharing. At present the first scenario loops over `Dialogs.Shown()` and compares each `Instruction` with "Error opening project". The later-project scenario asserts only that `handedOver` is true, which proves that the callback saw a load error at least once. If the error were shown twice there, `handedOver` would still be true and that assertion would pass. With the shared `LoadErrors()`, a count of 2 fails and a count of 1 passes.

That stricter check should hold with the program as it stands. The nested hand-over names FtB, which is already open and has a sound design, so it has no load error of its own to add. The outer load has one error, and it is recorded after the callback returns, because the scripted dialogs run `WhileWaiting` before they note the question. The count is therefore taken after the outer `WMCopyData` call has returned.

The new scenario's locals are captured by reference in `WhileWaiting` and in the queue's handlers. `WhileWaiting` is cleared as soon as the four steps are done, so a later dialog cannot call into it. The queue is declared after the server and is therefore destroyed before it, and no events run in between. `<chrono>` is included because the test polls each future with a zero wait; all other calls come from headers that are already in use.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -77,6 +78,27 @@
 class FailedLoadHandOverTest : public TDesignerWorkTest, public ::testing::WithParamInterface<bool> {
  protected:
   FailedLoadHandOverTest() : TDesignerWorkTest("fh") {}
+
+  // Copies TftA to the folder `copy` and gives the Left of its Button1 the
+  // text `value`, which is no number; `design` gets the damaged bytes.
+  void MakeDamagedCopy(const fs::path& copy, const std::string& value, std::string& design) {
+    fs::create_directories(copy.parent_path());
+    fs::copy(FRoot / "TftA", copy, fs::copy_options::recursive);
+    design = test::ReadAll(copy / "TftA.pnra");
+    const size_t button = design.find("object Button1");
+    ASSERT_NE(button, std::string::npos);
+    const size_t left = design.find("Left = ", button);
+    ASSERT_NE(left, std::string::npos);
+    design.replace(left, design.find("\r\n", left) - left, "Left = " + value);
+    test::WriteAll(copy / "TftA.pnra", design);
+  }
+
+  // How many load errors were shown since the dialogs were cleared.
+  int LoadErrors() {
+    int errors = 0;
+    for (const auto& d : Dialogs.Shown()) errors += d.Instruction == "Error opening project" ? 1 : 0;
+    return errors;
+  }
 };
 
 // Runs the queued events once, deferred deletions among them.
@@ -142,15 +164,8 @@
   // A copy of TftA (same names, another folder) whose Button1 has a Left
   // that is no number.
   const fs::path copy = FRoot / "Copy" / "TftA";
-  fs::create_directories(copy.parent_path());
-  fs::copy(FRoot / "TftA", copy, fs::copy_options::recursive);
-  std::string design = test::ReadAll(copy / "TftA.pnra");
-  const size_t button = design.find("object Button1");
-  ASSERT_NE(button, std::string::npos);
-  const size_t left = design.find("Left = ", button);
-  ASSERT_NE(left, std::string::npos);
-  design.replace(left, design.find("\r\n", left) - left, "Left = abc.0000000000000000000000000");
-  test::WriteAll(copy / "TftA.pnra", design);
+  std::string design;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedCopy(copy, "abc.0000000000000000000000000", design));
 
   // The running IDE's socket, answered as the program answers it.
   platform::TSingleInstanceServer server;
@@ -188,9 +203,7 @@
   SpinUntil([&] { return server.findChildren<QLocalSocket*>().isEmpty(); });
   EXPECT_TRUE(errorShown);
   EXPECT_FALSE(insideSocketSignal);
-  int errors = 0;
-  for (const auto& d : Dialogs.Shown()) errors += d.Instruction == "Error opening project" ? 1 : 0;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(LoadErrors(), 1);
   ASSERT_EQ(g.Count(), 3);
   ASSERT_NE(Designer(), nullptr);
   EXPECT_EQ(fs::path(Designer()->FileName), copy / "TftA.qbpav");
@@ -241,13 +254,8 @@
   ASSERT_NE(ftb, nullptr);
 
   const fs::path copy = FRoot / "Copy" / "TftA";
-  fs::create_directories(copy.parent_path());
-  fs::copy(FRoot / "TftA", copy, fs::copy_options::recursive);
-  std::string design = test::ReadAll(copy / "TftA.pnra");
-  const size_t left = design.find("Left = ", design.find("object Button1"));
-  ASSERT_NE(left, std::string::npos);
-  design.replace(left, design.find("\r\n", left) - left, "Left = abc");
-  test::WriteAll(copy / "TftA.pnra", design);
+  std::string design;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedCopy(copy, "abc", design));
 
   bool handedOver = false;
   Dialogs.WhileWaiting = [&] {
@@ -261,6 +269,7 @@
   FMain->WMCopyData(platform::EncodeArgumentList({QString::fromStdString((copy / "TftA.qbpav").string())}));
   Dialogs.WhileWaiting = nullptr;
   ASSERT_TRUE(handedOver);
+  EXPECT_EQ(LoadErrors(), 1);
 
   ASSERT_EQ(Designer(), ftb);
   EXPECT_EQ(qb::designer::ActiveDesignerProject, ftb);
@@ -283,6 +292,86 @@
   EXPECT_EQ(test::ReadAll(copy / "TftA.pnra"), design);
 }
 
+// A whole second start in a thread of its own: true when the running
+// instance took it.
+std::future<bool> StartAgain(const QString& socket, const fs::path& file) {
+  return std::async(std::launch::async, [socket, file] {
+    return platform::HandOverToRunningInstance(socket, {QString::fromStdString(file.string())}, 20000);
+  });
+}
+
+// With the hand-overs queued, a start that comes while the load error of
+// the one before is shown is taken and ends, but its project opens only
+// once that error is closed; the designer is its project's then.
+TEST_F(FailedLoadHandOverTest, AHandOverQueuedBehindTheLoadErrorOpensOnceTheErrorIsClosed) {
+  Dialogs.RunEventLoop = true;
+  StartMainWindow();
+  FMain->Timer2.stop();
+  NewDesignerProject("TftA", "Generic_Resistive_320x240");
+  Drop("Button", 20, 20);
+  FMain->Action("actSaveAll")->trigger();
+  NewDesignerProject("FtB", "FT813_800x480");
+  Drop("EveButton", 20, 20);
+  FMain->Action("actSaveAll")->trigger();
+  TProjectPNRA* ftb = Designer();
+  ASSERT_NE(ftb, nullptr);
+  const fs::path copy = FRoot / "Copy" / "TftA";
+  std::string design;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedCopy(copy, "abc", design));
+
+  platform::TSingleInstanceServer server;
+  ASSERT_TRUE(server.Listen(QString::fromStdString((FConfig / "instance").string())));
+  platform::THandOverQueue queue(server);
+  // The scripted error is no window: only the hand-over still at work
+  // holds the next one back.
+  queue.CanAct = [] { return true; };
+  std::vector<std::string> steps;
+  queue.OnHandOver = [&](const QByteArray& data) {
+    steps.push_back(fs::path(platform::ArgumentList(data).value(0).toStdString()).filename().string());
+    FMain->WMCopyData(data);
+  };
+  queue.OnRestore = [&] { steps.push_back("restore"); };
+  const auto taken = [](std::future<bool>& start) {
+    return SpinUntil([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) &&
+           start.get();
+  };
+
+  Dialogs.Clear();
+  std::future<bool> first = StartAgain(server.SocketPath(), copy / "TftA.qbpav");
+  bool errorShown = false;
+  Dialogs.WhileWaiting = [&] {
+    TProjectPNRA* shown = Designer();
+    if (errorShown || shown == nullptr || shown->DesignerLoadError.empty()) return;
+    errorShown = true;
+    EXPECT_TRUE(taken(first));
+    std::future<bool> later = StartAgain(server.SocketPath(), FRoot / "FtB" / "FtB.qbpav");
+    EXPECT_TRUE(taken(later));
+    QTest::qWait(3 * platform::THandOverQueue::kPollMs);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_GE(queue.Pending(), 3);  // the first's restore, FtB and its restore
+    EXPECT_EQ(Designer(), shown);
+    Dialogs.Answer(idOK);  // the load error
+    Dialogs.Answer(idNo);  // should leaving the damaged project ask to save it
+  };
+  ASSERT_TRUE(SpinUntil([&] { return steps.size() == 4; }));
+  Dialogs.WhileWaiting = nullptr;
+  EXPECT_TRUE(errorShown);
+  EXPECT_EQ(LoadErrors(), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"TftA.qbpav", "restore", "FtB.qbpav", "restore"}));
+  Dialogs.Clear();
+
+  ASSERT_EQ(Designer(), ftb);
+  EXPECT_EQ(qb::designer::ActiveDesignerProject, ftb);
+  if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
+  ASSERT_EQ(Screen().ControlCount(), 1u);
+  EXPECT_EQ(Screen().Controls(0)->Name, "EveButton1");
+  Drop("EveButton", 300, 20);
+  FMain->Timer2Timer();
+  FMain->Action("actSaveAll")->trigger();
+  EXPECT_NE(test::ReadAll(FRoot / "FtB" / "FtB.pnra").find("object EveButton2"), std::string::npos);
+  EXPECT_EQ(test::ReadAll(copy / "TftA.pnra"), design);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, FailedLoadHandOverTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("SecondEndsBeforeOk") : std::string("OkBeforeSecondEnds");
